The stock summary has two implementations, one statement for a server and one that joins rows in code for SQLite. Each spells out the summary's columns for itself: the names and order of the eight figures, the goods' own columns, the cost-mode difference, and the class join with the filters on the goods. A column renamed or moved in one place but not the others would make the two engines disagree, or put values under the wrong heading. These should be stated once and shared by both engines. The rows, field names, column order and figures must stay as they are.

The summary is produced in two ways. jxchzSql builds one statement for a server, while runOnEngine reads the ledger figures and the goods separately on SQLite and joins them in code. Both must deliver the same fields in the same order, because a window that shows the result does not care which engine made it. Today that agreement rests on several hand-written lists that happen to match.

The eight figures are the clearest case. Their names stand in kFigureCols, again as aliases in the outer select of serverSums, again with the prefix s in the select list of jxchzSql, and a fourth time in the fields list of runOnEngine. The goods' own columns, gc_name to g_sccs, are equally scattered: in the select list of jxchzSql, in the select that fills the Goods rows, in the fields list, and in a comment on Goods::cols. The size of that array and the loop that fills it both carry a bare 6.

The risk is greatest on the SQLite side. There a row is appended by position: the code, the figures, the goods' columns, then the differences. The fields list only labels those positions. If someone put dw_name before g_name in the goods select and forgot the fields list, nothing would fail. The unit would simply appear under the goods name, on one engine only.

The cost-mode difference is also written twice, once as SQL over named columns and once as f[0] + f[2] - f[4] - f[6], with the odd indices for the amount. To check that these agree, a reader has to count through the eight names. The numbers have a regular meaning, though: each side of the summary is a quantity followed by its amount, so the four sides start at 0, 2, 4 and 6. Naming those starts kOpening, kReceived, kIssued and kClosing lets both formulas say the same thing in the same words.

I therefore keep kFigureCols as the one list of figure names and put the other column definitions beside it. kGoodsCols holds each goods column with the alias of its table, because gc_name comes from the class k while the rest come from the goods g. kDifferenceCols holds cesl and ceje. From these, goodsSelect gives the select items that both engines use, and summaryFields gives the field names that the SQLite rows are labelled with.

The goods side has one more duplicate. Both engines join jxc_goodsclass to g on gc_sn and then apply goodsKeyClause and classClause to g. If a filter were added to only one of them, the two engines would list different goods. goodsFrom now holds the join and the two filters, and takes the leading condition as an argument. That condition really does differ: the server uses 1=1 because its inner join to the sums already needs a matching code, while SQLite reads the goods on their own and keeps g.g_sn is not null.

I considered going further and running one common statement on both engines, but the comment on runOnEngine rules that out: joining and sorting in the engine and reading through the Qt layer costs half as much again as the pass for a large book. The separation of the two paths is deliberate, so only the definitions they share should move. I also considered parsing the server's select list to obtain the field names, but that would tie the SQLite path to the text of SQL it never runs.

In serverSums the outer select becomes a loop over the figures. Every figure is the sum of its own m column, and the opening and closing ones also add a balance: from o for opening and from e for closing, item 3 for the quantity and item 4 for the amount. For figure 1 the present text is sum(m1+coalesce(o[4]::float8,0)) as gl_kczje. The loop takes the branch because 1 is below kReceived, chooses o, and computes 3 + 1 % 2, which is 4, so it gives the same text. For figure 2 neither bound holds, and the result is sum(m2) as rksl, again as now.

The difference can be followed with values. Suppose a goods has the figures 10, 100, 5, 60, 3, 36, 12 and 120. The present code appends 10 + 5 - 3 - 12, which is 0, and 100 + 60 - 36 - 120, which is 4. The new loop reads positions 0, 2, 4 and 6 for the first pass and 1, 3, 5 and 7 for the second, so it appends the same 0 and 4 under cesl and ceje. The order of the additions is unchanged too, so floating-point rounding cannot shift a result. That matters because ceje decides which goods the difference check takes up, and its threshold is compared directly.

On the server the generated expression for the quantity reads s.gl_kc+s.rksl-s.cksl-s.glkc as cesl, exactly what stands there now. The only textual change in that statement is a blank after 1=1 that disappears; SQL gives it no meaning. The goods select on SQLite keeps its text entirely.

Bound parameters need some care, because they follow the text of the statement. In jxchzSql the select list binds nothing, serverSums and pseudoSums still come first in separate statements, and goodsFrom is called only after both. Inside goodsFrom the key clause is added before the class clause, as in both present copies. The existing comment about parameters following the text therefore remains true and stays next to the code it explains.

The Goods array stays a plain array of QVariant rather than turning into a list, since one is held for every goods read. Its size is now kGoodsColCount, computed from kGoodsCols with std::size, and the loop that fills it uses the same count. The values are still read from column i + 1, because the goods code stays first in that select. A goods column added to kGoodsCols would then be selected, stored, appended and labelled without any further change on SQLite, and selected on the server as well.

Some repetition remains by choice. The loops still run to a literal 8, which matches the declared length of kFigureCols, and I see no benefit in touching more of the movement code for that. The lambda in jxchzSql states QString as its return type, so that it hands back a finished string rather than whatever type the concatenation has in a given build of Qt.

No caller needs to change: runJxchz, jxchzSql and jxchzPassSql keep their signatures, and the tests of the program already run the summary with cost mode off and on. A useful test would pin the complete field list in both modes, g_sn first, then the eight figures, the six goods columns and, in cost mode only, cesl and ceje. It should also give each goods column a distinct value, so that a swap between a name and its value shows. For the server, comparing the select list of jxchzSql with the same expected order would cover the other engine without a running database, though whether the query can be built that way in the test setup still has to be checked.

@@ -85,7 +85,60 @@
     return m;
 }
 
+// The columns of a summary row, the same on both engines: the goods code,
+// the eight figures, the goods' own columns and, in cost mode, the
+// differences.
+//
+// The figures: a quantity, then its amount, for each of the four sides.
 const char* const kFigureCols[8] = {"gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"};
+// Where each side's quantity stands among them; its amount follows.
+constexpr int kOpening = 0, kReceived = 2, kIssued = 4, kClosing = 6;
+
+// The goods' own columns, each with the alias of its table (g the goods, k
+// its class).
+struct GoodsCol {
+    const char* table;
+    const char* name;
+};
+constexpr GoodsCol kGoodsCols[] = {{"k", "gc_name"}, {"g", "g_name"},     {"g", "dw_name"},
+                                   {"g", "gg_name"}, {"g", "color_name"}, {"g", "g_sccs"}};
+constexpr int kGoodsColCount = int(std::size(kGoodsCols));
+
+// Opening and received less issued and closing: the quantity, the amount.
+const char* const kDifferenceCols[2] = {"cesl", "ceje"};
+
+// The field names of a summary row.
+QStringList summaryFields(bool cost)
+{
+    QStringList fields{QStringLiteral("g_sn")};
+    for (const char* name : kFigureCols)
+        fields << QString::fromLatin1(name);
+    for (const GoodsCol& c : kGoodsCols)
+        fields << QString::fromLatin1(c.name);
+    if (cost)
+        for (const char* name : kDifferenceCols)
+            fields << QString::fromLatin1(name);
+    return fields;
+}
+
+// The goods' own columns as items of a select over g and k.
+QStringList goodsSelect()
+{
+    QStringList cols;
+    for (const GoodsCol& c : kGoodsCols)
+        cols << QString::fromLatin1(c.table) + QLatin1Char('.') + QLatin1String(c.name);
+    return cols;
+}
+
+// What follows the goods g in a from clause: its class k, the condition
+// `where` and the filters on the goods.
+QString goodsFrom(const QString& where, const GoodsFilter& f, SqlParams& p)
+{
+    QString s = QStringLiteral(" left join jxc_goodsclass k on k.gc_sn=g.gc_sn where ") + where;
+    s += goodsKeyClause(QStringLiteral("g"), f, p);
+    s += classClause(QStringLiteral("g"), f, p);
+    return s;
+}
 
 // The kinds that take rows of the pseudo goods (`pseudo`) or of the others.
 QVector<Movement> movementsFor(bool cost, bool pseudo)
@@ -217,11 +270,19 @@
     p << start << periodEnd(q.to) << periodEnd(q.to) << start;
     pairs += ledgerFrom(q, p) + QStringLiteral(" and l.g_sn<>") + kPseudo +
              QStringLiteral(") l group by l.g_sn,l.ck_sn");
-    QString sql = QStringLiteral("select g_sn,sum(m0+coalesce(o[3]::float8,0)) as gl_kc,"
-                                 "sum(m1+coalesce(o[4]::float8,0)) as gl_kczje,sum(m2) as rksl,sum(m3) as rkzje,"
-                                 "sum(m4) as cksl,sum(m5) as ckzje,sum(m6+coalesce(e[3]::float8,0)) as glkc,"
-                                 "sum(m7+coalesce(e[4]::float8,0)) as glkczje from (") +
-                  pairs + QStringLiteral(") b where e is not null");
+    // The opening figures add the stock and stock amount (items 3 and 4) of
+    // the last row before the start, the closing ones of that up to the end.
+    QStringList sums;
+    for (int f = 0; f < 8; ++f) {
+        QString v = QLatin1Char('m') + QString::number(f);
+        if (f < kReceived || f >= kClosing)
+            v += QStringLiteral("+coalesce(%1[%2]::float8,0)")
+                     .arg(f < kReceived ? QStringLiteral("o") : QStringLiteral("e"))
+                     .arg(3 + f % 2);
+        sums << QStringLiteral("sum(") + v + QStringLiteral(") as ") + QLatin1String(kFigureCols[f]);
+    }
+    QString sql = QStringLiteral("select g_sn,") + sums.join(QLatin1Char(',')) + QStringLiteral(" from (") + pairs +
+                  QStringLiteral(") b where e is not null");
     if (q.thisPeriod)
         sql += QStringLiteral(" and moved");
     return sql + QStringLiteral(" group by g_sn");
@@ -297,17 +358,22 @@
     BoundStmt b;
     SqlParams& p = b.params;
     QString& sql = b.sql;
-    sql = QStringLiteral("select g.g_sn,s.gl_kc,s.gl_kczje,s.rksl,s.rkzje,s.cksl,s.ckzje,s.glkc,s.glkczje,k.gc_name,"
-                         "g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs");
+    const auto fig = [](int f) -> QString { return QStringLiteral("s.") + QLatin1String(kFigureCols[f]); };
+    QStringList cols{QStringLiteral("g.g_sn")};
+    for (int f = 0; f < 8; ++f)
+        cols << fig(f);
+    cols << goodsSelect();
     if (q.costMode)
-        sql += QStringLiteral(",s.gl_kc+s.rksl-s.cksl-s.glkc as cesl,s.gl_kczje+s.rkzje-s.ckzje-s.glkczje as ceje");
+        for (int i = 0; i < 2; ++i)
+            cols << fig(kOpening + i) + QLatin1Char('+') + fig(kReceived + i) + QLatin1Char('-') + fig(kIssued + i) +
+                        QLatin1Char('-') + fig(kClosing + i) + QStringLiteral(" as ") +
+                        QLatin1String(kDifferenceCols[i]);
+    sql = QStringLiteral("select ") + cols.join(QLatin1Char(','));
     // One after the other: the parameters follow the text.
     sql += QStringLiteral(" from (") + serverSums(q, p);
     sql += QStringLiteral(" union all ") + pseudoSums(q, p);
-    sql += QStringLiteral(") s join jxc_goods g on g.g_sn=s.g_sn::citext left join jxc_goodsclass k on "
-                          "k.gc_sn=g.gc_sn where 1=1 ");
-    sql += goodsKeyClause(QStringLiteral("g"), q, p);
-    sql += classClause(QStringLiteral("g"), q, p);
+    sql += QStringLiteral(") s join jxc_goods g on g.g_sn=s.g_sn::citext");
+    sql += goodsFrom(QStringLiteral("1=1"), q, p);
     sql += QStringLiteral(" order by s.g_sn");
     return b;
 }
@@ -337,7 +403,7 @@
     };
     struct Goods {
         QByteArray key;
-        QVariant cols[6]; // gc_name, g_name, dw_name, gg_name, color_name, g_sccs
+        QVariant cols[kGoodsColCount]; // in the order of kGoodsCols
     };
     const BoundStmt pass = jxchzPassSql(q);
     FastStmt sums(pass.sql);
@@ -347,16 +413,14 @@
     std::vector<Goods> goods;
     {
         SqlParams p;
-        QString sql = QStringLiteral("select g.g_sn,k.gc_name,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs "
-                                     "from jxc_goods g left join jxc_goodsclass k on k.gc_sn=g.gc_sn where "
-                                     "g.g_sn is not null");
-        sql += goodsKeyClause(QStringLiteral("g"), q, p);
-        sql += classClause(QStringLiteral("g"), q, p);
+        QString sql = QStringLiteral("select g.g_sn,") + goodsSelect().join(QLatin1Char(',')) +
+                      QStringLiteral(" from jxc_goods g");
+        sql += goodsFrom(QStringLiteral("g.g_sn is not null"), q, p);
         FastStmt g(sql);
         g.exec(p);
         while (g.next()) {
             Goods row{noCaseKey(g.text(0)), {}};
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kGoodsColCount; ++i)
                 row.cols[i] = textValue(g, i + 1);
             goods.push_back(std::move(row));
         }
@@ -379,10 +443,7 @@
         std::stable_sort(rows.begin(), rows.end(), byKey);
     std::stable_sort(goods.begin(), goods.end(), byKey);
 
-    QStringList fields{"g_sn", "gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje",
-                       "gc_name", "g_name", "dw_name", "gg_name", "color_name", "g_sccs"};
-    if (q.costMode)
-        fields << QStringLiteral("cesl") << QStringLiteral("ceje");
+    const QStringList fields = summaryFields(q.costMode);
     QVector<DataSet::Row> result;
     result.reserve(qsizetype(rows.size()));
     size_t first = 0;
@@ -397,10 +458,9 @@
                 r << v;
             for (const QVariant& v : goods[i].cols)
                 r << v;
-            if (q.costMode) {
-                const double* f = s.fig;
-                r << f[0] + f[2] - f[4] - f[6] << f[1] + f[3] - f[5] - f[7];
-            }
+            if (q.costMode)
+                for (int i = 0; i < 2; ++i)
+                    r << s.fig[kOpening + i] + s.fig[kReceived + i] - s.fig[kIssued + i] - s.fig[kClosing + i];
             result.push_back(std::move(r));
         }
     }
